The savestate bench has a goal of under 50 ms for each save and load, but it never says whether a run meets it. The rounds print medians and the first save, so a slow later save or any slow load goes unseen. The fresh processes report only the game's pause, not how long their save takes. Please show every round's figures, judge each save and load against the goal, including the saves of the fresh processes, and give a true median for an even number of figures. A missed goal should not change the exit status.

The header comment sets two targets: the worst first pause of the fresh processes should be 10 ms or less, and each save and load should take under 50 ms. Only the first target has a constant, `kFirstPauseGoalMs`, and only that one is compared with a measurement. The 50 ms goal exists in prose alone, so whoever runs the bench has to remember it and compare by eye.

Comparing by eye is not possible with what is printed today. `boot` reduces `s_save`, `s_pause` and `s_load` to medians and adds the first save and its pause. The goal is about each save and load, and a median is designed to hide the single value that breaks such a goal.

Suppose the five saves take 41, 30, 31, 70 and 32 ms. Sorted they are 30, 31, 32, 41 and 70, so the present summary gives 32.0 ms as the median and 41.0 ms as the first save. The 70 ms save appears nowhere. With the new output, round 4 has its own line with 70.0 in the save column, and a further line says that the saves are 70.0 ms at worst, that the goal is NOT MET, and that 1 of 5 missed it.

The fresh processes have a related gap. `firstSave` takes the pause, waits in `finishWrites` and then prints the pause alone. The time for the whole save is available at that point for the price of one more `msSince(t0)`, yet it is dropped. These are saves too, and the goal covers them, so I want the child to print both figures and the parent to judge both.

For the rounds I replace the three parallel vectors with one record per round, holding the pause, the save and the load. The report needs those three values side by side, and a record keeps them together without relying on equal lengths. It also simplifies the loop: the comparison of `s_save.size()` with `s_load.size()` only serves to tell whether a load is due, and that is always so directly after a save.

The loop needs care, because a load does not return from its own `poll`. Execution resumes after the save's `poll`, in the frame as it was when the state was taken. Anything that must survive this has to be a host-side figure outside that frame, as the existing comment explains. The vector of records therefore stays at namespace scope next to `s_t0` and `s_loading`, and the local pause is only used between the save and the `push_back`, so no load can disturb it.

The order of the loop then reads as follows. A save pushes a record whose load is 0 and goes straight on to request the load. When the load resumes, `s_loading` is true, so the load time goes into the last record and the flag is cleared. The end test follows and compares the number of records with `s_rounds`. It is reached only after a completed load, because the save branch either jumps away through the load or ends in `_exit(1)` when the load is refused. The bench still takes exactly `s_rounds` saves and as many loads.

The median itself has a small flaw. Both places take the element at `size() / 2` of the sorted values, which is the upper of the two middle figures when the count is even. That matters here because the fresh part uses 20 processes, and the quick run uses two of everything. With two pauses of 4 and 9 ms, the present line gives 9.0 ms both as the worst and as the median. Averaging the two middle values gives 6.5 ms. The full run's five rounds have an odd count, so their medians are computed as before.

Since both parts need a median and a worst value, I put them in one small helper that sorts its own copy. The fresh part then no longer needs its separate sorted vector, and `pauses[0]` keeps naming the first process because the original order is untouched. The helper needs at least one figure, and the smallest setting of either count is 2.

The comparison with the goal also belongs in one place, since it applies to three sets: the saves of the rounds, their loads, and the saves of the fresh processes. The bound is strict. The goal says under 50 ms, so a figure of exactly 50 counts as missed, whereas the pause goal accepts exactly 10. I keep the two comparisons different on purpose. Because the lines show one decimal, a save of 49.96 ms prints as 50.0 and is still met, which I accept rather than judging a rounded number.

I considered simply adding the worst values to the existing summary sentence. That sentence already carries five measurements, and it still would not show which round was slow. A slow first round and a slow fourth round suggest different causes, so one short line per round is worth its space. The existing summary sentence keeps its wording, and the new lines stand around it.

The verdict must not become an exit code. The quick setting serves a smoke test that only shows that the bench runs to its end, and a loaded machine could easily miss a 50 ms goal there. The pause verdict already works this way: it prints NOT MET and the function returns 0. I follow that and say so in the header comment, so that nobody mistakes the bench for a gate.

Reading the child's output changes with its format. The parent now needs both numbers, so it checks that `fscanf` converts two values. A process that cannot be started, or that ends before printing, still leads to the same message and the return value 1. The pipe is still closed before the result is examined. The child writes its line only after `finishWrites`, so the second figure covers the time until the file is written.

A check should pin down three things. The quick run should end with status 0 and print two round lines, a goal line each for saves and loads, and one for the fresh saves, whatever the verdicts are. The arithmetic should give 6.5 for 4 and 9, and 32 for the five saves above. The goal comparison should count 50 as missed and 49.9 as met. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,9 @@
 // Save and load times of a full state (guest memory filled, two guest threads, every section) through the
-// safepoint, the writer thread and the slot file, in ms: saves and loads take turns; the first save is shown
-// apart. Then the game's pause for the first save of 20 fresh processes (the first of them also makes the
-// save-state key), whose worst is wanted at 10 ms or less. For developers; run by hand. The goal is under 50 ms
-// for each save and load. CVN_BENCH_QUICK=1 gives its smallest run (two of each, no start-up wait).
+// safepoint, the writer thread and the slot file, in ms: saves and loads take turns, with a line for each round;
+// the first save is shown apart. Then the first save of 20 fresh processes (the first of them also makes the
+// save-state key): the game's pause, whose worst is wanted at 10 ms or less, and the whole save. For developers;
+// run by hand. The goal is under 50 ms for each save and load; the bench prints whether it is met, and a missed
+// goal does not change the exit status. CVN_BENCH_QUICK=1 gives its smallest run (two of each, no start-up wait).
 #include "rt/events.h"
 #include "rt/hw/dsp.h"
 #include "rt/savestate.h"
@@ -24,12 +25,40 @@
 
 const int s_rounds = bench::sized(5, 2);
 const int s_freshProcesses = bench::sized(20, 2);
+constexpr double kSaveLoadGoalMs = 50;
 constexpr double kFirstPauseGoalMs = 10;
-std::vector<double> s_save, s_load, s_pause;
+
+// One save and the load of its state, in ms.
+struct Round {
+    double pause;  // the game's part of the save
+    double save;   // until the file is written
+    double load;   // 0 until the load is done
+};
+std::vector<Round> s_taken;
 uint64_t s_t0 = 0;
 bool s_loading = false;
 
 double msSince(uint64_t t0) { return double(rt::tbNow() - t0) * 1000.0 / double(rt::kTbPerSecond); }
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Of at least one figure; the median of an even number lies half-way between the two in the middle.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// Holds each of these saves or loads to the goal.
+void printGoal(const char* what, const std::vector<double>& times) {
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kSaveLoadGoalMs; });
+    printf("%s: %.1f ms at worst; wanted under %.0f ms each: %s (%d of %zu missed)\n", what, spread(times).worst,
+           kSaveLoadGoalMs, missed == 0 ? "met" : "NOT MET", int(missed), times.size());
+}
 
 // Guest memory as a game leaves it: mostly structured data, some noise, some zeros; and every page of MEM1 and ARAM
 // in use, so that the first save does not meet pages that were never touched.
@@ -49,6 +78,23 @@
 void startUp() {
     rt::state::prepare();
     std::this_thread::sleep_for(std::chrono::milliseconds(bench::sized(1000, 0)));
+}
+
+// A line for each round, so that an outlier shows where it fell; then the medians and the goal.
+void reportRounds() {
+    std::vector<double> pauses, saves, loads;
+    printf("round  paused    save    load (ms)\n");
+    for (const Round& r : s_taken) {
+        pauses.push_back(r.pause);
+        saves.push_back(r.save);
+        loads.push_back(r.load);
+        printf("%5zu %7.1f %7.1f %7.1f\n", saves.size(), r.pause, r.save, r.load);
+    }
+    printf("save state: save %.1f ms (game paused %.1f ms, the rest on the writer thread; the first save %.1f ms, "
+           "paused %.1f ms), load %.1f ms (medians of %d)\n",
+           spread(saves).median, spread(pauses).median, saves[0], pauses[0], spread(loads).median, s_rounds);
+    printGoal("saves", saves);
+    printGoal("loads", loads);
 }
 
 void boot(rt::Ctx& ctx) {
@@ -67,15 +113,12 @@
         rt::state::request(rt::state::Op::Save, 7);
         poll(ctx, kBootPoll);
         if (s_loading) {
-            s_load.push_back(msSince(s_t0));
+            s_taken.back().load = msSince(s_t0);
             s_loading = false;
         } else {
-            s_pause.push_back(msSince(s_t0));
+            const double pause = msSince(s_t0);
             rt::state::finishWrites();
-            s_save.push_back(msSince(s_t0));
-        }
-        if (s_load.size() == size_t(s_rounds)) break;
-        if (s_save.size() > s_load.size()) {
+            s_taken.push_back({pause, msSince(s_t0), 0});
             s_loading = true;
             s_t0 = rt::tbNow();
             rt::state::request(rt::state::Op::Load, 7);
@@ -83,20 +126,15 @@
             fprintf(stderr, "the load was refused\n");
             _exit(1);
         }
-    }
-    const double first = s_save[0], firstPause = s_pause[0];
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    printf("save state: save %.1f ms (game paused %.1f ms, the rest on the writer thread; the first save %.1f ms, "
-           "paused %.1f ms), load %.1f ms (medians of %d)\n",
-           median(s_save), median(s_pause), first, firstPause, median(s_load), s_rounds);
+        if (s_taken.size() == size_t(s_rounds)) break;
+    }
+    reportRounds();
     fflush(stdout);
     _exit(0);
 }
 
-// A fresh process's first save alone: prints the game's pause in ms and ends once the file is written.
+// A fresh process's first save alone: once the file is written, prints the game's pause and the whole save in ms
+// and ends.
 void firstSave(rt::Ctx& ctx) {
     using namespace ssguest;
     startUp();
@@ -109,34 +147,35 @@
     poll(ctx, kBootPoll);
     const double pause = msSince(t0);
     rt::state::finishWrites();
-    printf("%.2f\n", pause);
+    printf("%.2f %.2f\n", pause, msSince(t0));
     fflush(stdout);
     _exit(0);
 }
 
-// Runs this program again per fresh process and collects the pauses it prints.
+// Runs this program again per fresh process and collects the pause and the save time it prints.
 int freshFirstSaves(const char* self, const std::string& dir) {
-    std::vector<double> pauses;
+    std::vector<double> pauses, saves;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     for (int i = 0; i < s_freshProcesses; ++i) {
         const std::string command = "'" + std::string(self) + "' --first-save";
         FILE* child = popen(command.c_str(), "r");
-        double ms = -1;
-        if (!child || fscanf(child, "%lf", &ms) != 1) ms = -1;
+        double pause = 0, save = 0;
+        const bool gotBoth = child && fscanf(child, "%lf %lf", &pause, &save) == 2;
         if (child) pclose(child);
-        if (ms < 0) {
+        if (!gotBoth) {
             fprintf(stderr, "fresh process %d gave no figure\n", i + 1);
             return 1;
         }
-        pauses.push_back(ms);
-    }
-    std::vector<double> sorted = pauses;
-    std::sort(sorted.begin(), sorted.end());
+        pauses.push_back(pause);
+        saves.push_back(save);
+    }
+    const Spread paused = spread(pauses);
     printf("first save of %d fresh processes: game paused %.1f ms at worst, %.1f ms median (the first process, "
            "which also made the key: %.1f ms); wanted at most %.0f ms: %s\n",
-           s_freshProcesses, sorted.back(), sorted[sorted.size() / 2], pauses[0], kFirstPauseGoalMs,
-           sorted.back() <= kFirstPauseGoalMs ? "met" : "NOT MET");
+           s_freshProcesses, paused.worst, paused.median, pauses[0], kFirstPauseGoalMs,
+           paused.worst <= kFirstPauseGoalMs ? "met" : "NOT MET");
+    printGoal("first saves of fresh processes", saves);
     return 0;
 }
 
